The version text in a model file's header is misread without any error when it has blanks around its numbers. "Ver: 1.2.3" is accepted as version 0.1.2, and "Ver:1 .2.3" as 1.0.2. When a text has all three numbers, blanks before a number or before a separator should make no difference, so both should read as 1.2.3. A number too large for its part should also be refused, never reduced to a small valid one: today a major number of 65537 is taken as 1. Texts without blanks and with numbers in range must read as they do now.

The parser skips to the first colon, steps past it and then runs the same digit loop three times, for `ma`, `mi` and `bu`. Between the loops it steps over exactly one character, which the comments call the first and the second separator. It does not check what that character is, and it does not check that a loop found any digits. A blank in the wrong place is therefore consumed as a separator, and every later number moves one part along.

With "Ver: 1.2.3", the position after the colon is on the blank. The loop for `ma` finds no digit and leaves 0, and the blank is then taken as the first separator. `mi` becomes 1, the dot is the second separator, and `bu` becomes 2. All three values pass the range check, so the function reports success with 0.1.2 and ignores the rest of the text. "Ver:1 .2.3" fails in a similar way: the blank ends the major number and serves as the separator, `mi` finds a dot and stays 0, and the build becomes 2.

A silent wrong answer is worse than a refusal here. The three parts are packed as major shifted by 24, minor shifted by 16, plus the build, so 0.1.2 packs to 0x00010002 where 1.2.3 packs to 0x01020003. I know that the favourites page packs the header's version in this way and that the model checking tool parses version texts with this same function. Neither can tell that the numbers have moved along.

The range check has a related weakness, because it runs only after the arithmetic is finished. `ma` and `mi` are cast back to `WORD` after each digit, so 65537 wraps to 1 and passes the test against 255. `bu` is a `DWORD`, and 4294967297 wraps to 1 there in the same way. The three loops need one shared reader for the blanks anyway, so that reader is also the right place to stop the wrapping.

The simplest alternative is to drop all blanks while copying the text and leave the loops alone. That would break something that works today: "Ver:1 2 3" reads as 1.2.3 because any character can separate, a blank included. Without its blanks it would become the single number 123 and be refused. Requiring a dot as the separator would be stricter, but it would refuse texts such as "Ver:1-2-3" that are accepted now. I keep the loose separator and only teach the parser how blanks relate to it.

So I split the work into two steps. `ddd_ReadVersionNumber` passes blanks only when a digit follows them. If no digit follows, it returns 0 and leaves the position alone, which is what a digit loop that finds nothing does today. `ddd_SkipVersionSeparator` passes any blanks and then one more character, unless those blanks lead to a digit or to the end of the text. In that case the blanks themselves were the separator.

Under the new lines, "Ver: 1.2.3" gives `ma` 1 because the leading blank is passed, then `mi` 2 and `bu` 3. "Ver:1 .2.3" passes the blank and the dot together as the first separator and also ends at 1.2.3. "Ver:1 2 3" still reads as 1.2.3, because the blank is followed by a digit and the digit is left for the next number. Two blanks between numbers now work as well, whereas today the second one is read as a missing minor number.

The reader holds an oversized number at its limit plus one. With a limit of 255, the major text 65537 reaches 256 at the digit where it first goes above 255, and it stays at 256 however many digits follow. 256 fits a `WORD`, so the range check sees it and refuses the text. For the build the held value is 65536, which fits the `DWORD`. Multiplying either held value by ten and adding a digit stays far below the 32-bit range, so the reader itself cannot wrap.

I give the two limits names because the reader and the final check must agree on them. `MaxVersionPart` and `MaxVersionBuild` keep the values 255 and 65535, so 255.255.65535 is still the largest accepted version. They also record why those values apply: the packed form has one byte each for major and minor and two bytes for the build.

The early exits stay where they are. A text that ends after the major number is still refused, and so is one that ends after the minor number or directly after one more character, as in "Ver:1.2.". A text such as "Ver:1.2. " with a trailing blank passes that check today and gives build 0, and it still does. I leave these incomplete texts alone, since the purpose is to read three numbers that are really present.

One consequence follows from allowing any character as a separator. "Ver:1.2 b3" reads as 1.2.0 today, because the blank is the separator and no digit comes next. It will read as 1.2.3, exactly as "Ver:1.2b3" already does. I think that is consistent, because a blank in front of a separator should not change the meaning of the separator. Text after the build is still ignored, so "Ver:1.2.3 beta" remains 1.2.3.

A test should pin both misread examples with their full result of 1.2.3, along with a tab in place of a blank and a double blank between numbers. It should keep "Ver:1 2 3" and "Ver:1-2-3" as cases that must not change. For the limits it should accept 255.255.65535 and refuse 256 as major, 65537 as major or minor, and 4294967297 as build. A refused text should leave the three outputs untouched, since they are written only after the range check.

@@ -19,6 +19,11 @@
 static const WORD DirectoryOrder[DDD_DIRECTORY_TYPES] = {3,  4,  5,  6,  17, 7,  8,  9,  10, 11, 12,
                                                          13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
 
+// Largest parts of a format version: the packed form has one byte each for major
+// and minor and two bytes for the build.
+static const DWORD MaxVersionPart = 255;
+static const DWORD MaxVersionBuild = 65535;
+
 // Position of a record type in the directory order, or -1.
 static int ddd_DirectoryPosition(WORD type)
 {
@@ -201,8 +206,48 @@
     return ((DWORD)major << 24) + ((DWORD)minor << 16) + build;
 }
 
+static bool ddd_IsVersionDigit(CHAR c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character at or after i that is no blank.
+static int ddd_SkipVersionBlanks(const CHAR *t, int i)
+{
+    while (t[i] == ' ' || t[i] == '\t')
+        ++i;
+    return i;
+}
+
+// Reads the number at the position, with any blanks before it, and moves behind
+// it; without a number answers 0 and stays. A number above the limit is answered
+// as limit + 1, so that a long one cannot wrap back into the range.
+static DWORD ddd_ReadVersionNumber(const CHAR *t, int *position, DWORD limit)
+{
+    int i = ddd_SkipVersionBlanks(t, *position);
+    if (!ddd_IsVersionDigit(t[i]))
+        return 0;
+    DWORD value = 0;
+    while (ddd_IsVersionDigit(t[i])) {
+        value = value * 10 + (DWORD)(t[i++] - '0');
+        if (value > limit)
+            value = limit + 1;
+    }
+    *position = i;
+    return value;
+}
+
+// Position behind the separator at i: any one character with the blanks before
+// it, or the blanks alone when a digit or the end follows them.
+static int ddd_SkipVersionSeparator(const CHAR *t, int i)
+{
+    i = ddd_SkipVersionBlanks(t, i);
+    return !t[i] || ddd_IsVersionDigit(t[i]) ? i : i + 1;
+}
+
 // Parses "...:major.minor.build" within the 24-byte field; an unterminated
-// field ends at its last byte.
+// field ends at its last byte. Blanks may stand before each number and before
+// each separator.
 WORD ddd_ParseVersionText(const CHAR *text, WORD *major, WORD *minor, DWORD *build)
 {
     if (!text || !major || !minor || !build)
@@ -218,22 +263,16 @@
     if (!t[i])
         return DDD_BAD;
     ++i;
-    WORD ma = 0;
-    while (t[i] >= '0' && t[i] <= '9')
-        ma = (WORD)(ma * 10 + (t[i++] - '0'));
+    WORD ma = (WORD)ddd_ReadVersionNumber(t, &i, MaxVersionPart);
     if (!t[i])
         return DDD_BAD;
-    ++i;  // first separator
-    WORD mi = 0;
-    while (t[i] >= '0' && t[i] <= '9')
-        mi = (WORD)(mi * 10 + (t[i++] - '0'));
+    i = ddd_SkipVersionSeparator(t, i);
+    WORD mi = (WORD)ddd_ReadVersionNumber(t, &i, MaxVersionPart);
     if (!t[i] || !t[i + 1])
         return DDD_BAD;
-    ++i;  // second separator
-    DWORD bu = 0;
-    while (t[i] >= '0' && t[i] <= '9')
-        bu = bu * 10 + (DWORD)(t[i++] - '0');
-    if (ma > 255 || mi > 255 || bu > 65535)
+    i = ddd_SkipVersionSeparator(t, i);
+    DWORD bu = ddd_ReadVersionNumber(t, &i, MaxVersionBuild);
+    if (ma > MaxVersionPart || mi > MaxVersionPart || bu > MaxVersionBuild)
         return DDD_BAD;
     *major = ma;
     *minor = mi;
